The tests of the IPv6 gateway choice cannot tell its rules apart. The rejecting default route in the Linux table sample has no next hop either, so the choice could ignore the rejection and still pass. Routes of equal metric, an on-link default that carries traffic, and a non-default prefix reached through a router are not checked at all. A mistake there would make the monitor ping the wrong router, or one that should not be used. Please cover each of these cases so that a broken rule fails on its own, and keep every existing check.

The gateway test feeds rows in the format of /proc/net/ipv6_route to padroesDeIpv6Route and passes the result to escolheGateway6. As I know the contract from ip6.h, the choice takes the smallest metric, and the earlier row on a tie, among the default routes that carry traffic through a router. A link-local next hop also gets its interface as the zone. That makes several separate rules, and a good test should fail for one of them at a time.

The recorded rows do not allow that. The rejeita row has flags 00200200, which mark it as rejecting, but its next hop is also all zeros. The check that prefixo + rejeita gives no gateway can therefore pass for either reason. If escolheGateway6 stopped reading the rejeita field, the zero next hop would still exclude the row, and the test would stay green.

The prefixo row has the same weakness. It is a /64 prefix with an all-zero next hop, so a parser that took every row for a default route would still find no router in it. Nothing in these rows proves that the prefix length is respected. There is also no on-link default without the rejecting flag, and no recorded row shares the metric 400 of linkLocal, so the tie rule is untested.

Most of this is best tested on escolheGateway6 directly, with Rota6 values built in the test. Longer and longer table texts would be the alternative, but each case would then need about 150 characters of hexadecimal, and a failure would not say whether the parser or the choice was wrong. A small builder that takes the next hop as text keeps each route on one line. Passing "::" to it gives the all-zero next hop that the header defines as an on-link route.

The result also needs a convenient form. escolheGateway6 returns an optional Ip6, and dereferencing it in a table of cases would require an assertion before every comparison. I prefer a helper that returns the address text, or "nenhum" when no route qualifies. That word cannot be confused with an address, and a failing comparison prints both sides legibly. The existing checks through gw6De stay as they are.

The rejecting case shows the difference. Take a rejecting route through fd00:1::1 with metric 10, followed by an ordinary route through fd00:1::2 with metric 20. The expected gateway is fd00:1::2. If the rejection were ignored, the first route would win on its metric and the comparison would report fd00:1::1. With the recorded row, the same mistake changes nothing, because there is no next hop to return.

For ties I use two link-local routes with the same next hop, fe80::1, and the same metric 20, one on c1 and the other on c0. This is a plausible layout, since routers on different links may share that address. The earlier row must win, so the answer is fe80::1%c1. I put c1 first on purpose: a choice that took the last row, or sorted by interface name, would give fe80::1%c0 and fail. A further case uses the interface number 12 and expects fe80::1%12, because Rota6 allows a number as well as a name.

The parser still deserves two rows of its own, since the prefix length is lost once a Rota6 exists. One is a /48 prefix with metric 1 through fe80::5, and the other is an on-link default on ppp0, also with metric 1. Placed before linkLocal, whose metric is 400 in hexadecimal, each would win if its rule were missing. The expected result in both cases remains fe80::1%c0, and the two rows without linkLocal must give no gateway. I do not assert how many routes padroesDeIpv6Route returns for the on-link or rejecting rows, because the contract leaves the filtering to the choice and I only want to pin the outcome. The comment on these rows has to say that they are not recorded, as the sample beside them is.

The on-link row also lets me join the two steps that end in the gateway's text. A default without a router gives no next hop, and decideGateway6 with a route present must turn that into "sem-gateway". The existing checks pass std::nullopt by hand. Using the parsed row as the input covers the dial-up situation that the header describes, from the table text to the mark.

Everything stays in the test file, and the program itself does not change. The new helpers spell out uint64_t, std::string and std::vector, so I include their standard headers directly instead of depending on what ip6.h brings in. The opening comment lists the subjects of the file without the gateway, so it should mention it too. The case table also includes an empty list, a smallest metric in the middle of three routes, and rejecting and on-link routes standing alone, which must all follow from the same documented contract.

@@ -1,8 +1,12 @@
-// IPv6 texts, the IPv6 addresses' setting, the split of a ping list and the IPv6 state.
+// IPv6 texts, the IPv6 addresses' setting, the split of a ping list, the choice of the gateway
+// and the IPv6 state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/estado_ipv6.h"
 #include "monitor/ip6.h"
@@ -134,6 +138,17 @@
   EXPECT_TRUE(visto4.empty());
 }
 
+// A default route as a routing table lists it; "::" as the next hop makes it an on-link one.
+Rota6 rota6(const char* proximo, const char* zona, uint64_t metrica, bool rejeita = false) {
+  return {*ip6DoTexto(proximo), zona, metrica, rejeita};
+}
+
+// The text of the chosen gateway, or "nenhum" when no route qualifies.
+std::string gw6Txt(const std::vector<Rota6>& padroes) {
+  auto gw = escolheGateway6(padroes);
+  return gw ? ip6Txt(*gw) : "nenhum";
+}
+
 std::optional<Ip6> gw6De(const std::string& tabela) {
   return escolheGateway6(padroesDeIpv6Route(tabela));
 }
@@ -147,6 +162,14 @@
   const std::string rejeita =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 00000000 00000001 00000000 00200200       lo\n";
+  // The next two are not recorded but written in the same form: a /48 prefix through a router and
+  // an on-link default, both of metric 1.
+  const std::string prefixoComRoteador =
+      "fd000005000000000000000000000000 30 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000005 00000001 00000001 00000000 00000003     c0\n";
+  const std::string semRoteador =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000001 00000001 00000000 00000001     ppp0\n";
   const std::string linkLocal =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     c0\n";
@@ -165,12 +188,51 @@
   EXPECT_EQ(ip6Txt(*gw), "fe80::1%c0");
   EXPECT_FALSE(gw6De(prefixo + rejeita));
   EXPECT_FALSE(gw6De("lixo\n\n00 00 00"));
+  // Neither a prefix's router nor an on-link default is the gateway, although both come first and
+  // have the smaller metric.
+  EXPECT_EQ(gw6Txt(padroesDeIpv6Route(prefixoComRoteador + linkLocal)), "fe80::1%c0");
+  EXPECT_EQ(gw6Txt(padroesDeIpv6Route(semRoteador + linkLocal)), "fe80::1%c0");
+  EXPECT_EQ(gw6Txt(padroesDeIpv6Route(prefixoComRoteador + semRoteador)), "nenhum");
 
   // A gateway found is returned as text; without one, the flag alone chooses between the
   // sem-gateway mark and an empty text.
   EXPECT_EQ(decideGateway6(ip6DoTexto("fe80::1%c0"), true), "fe80::1%c0");
   EXPECT_EQ(decideGateway6(std::nullopt, true), "sem-gateway");
   EXPECT_EQ(decideGateway6(std::nullopt, false), "");
+  // From the table to the mark: a dial-up link has a route but no router to ping.
+  EXPECT_EQ(decideGateway6(gw6De(semRoteador), true), "sem-gateway");
+}
+
+// Each rule of the choice on its own: in a row about a route that must be skipped, only the rule
+// named keeps that route from winning.
+TEST(Ip6, EscolhaDoGatewayRegraPorRegra) {
+  struct Caso {
+    const char* nome;
+    std::vector<Rota6> padroes;
+    const char* gateway;
+  };
+  const Caso casos[] = {
+      {"no default route", {}, "nenhum"},
+      {"the smallest metric, neither first nor last",
+       {rota6("fd00:1::1", "c0", 30), rota6("fd00:1::2", "c1", 20), rota6("fd00:1::3", "c2", 40)},
+       "fd00:1::2"},
+      {"the earlier row on a tie",
+       {rota6("fe80::1", "c1", 20), rota6("fe80::1", "c0", 20)},
+       "fe80::1%c1"},
+      {"a rejecting route is skipped even with a next hop",
+       {rota6("fd00:1::1", "c0", 10, true), rota6("fd00:1::2", "c1", 20)},
+       "fd00:1::2"},
+      {"a rejecting route alone", {rota6("fd00:1::1", "c0", 10, true)}, "nenhum"},
+      {"an on-link route is skipped",
+       {rota6("::", "ppp0", 10), rota6("fd00:1::2", "c1", 20)},
+       "fd00:1::2"},
+      {"an on-link route alone", {rota6("::", "ppp0", 10)}, "nenhum"},
+      {"an interface given by number", {rota6("fe80::1", "12", 20)}, "fe80::1%12"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(gw6Txt(c.padroes), c.gateway);
+  }
 }
 
 // The IPv6 state, cycle by cycle: what each cycle saw, the state after it and what it tells.
